The command-line tests never show `--keep-months` succeeding. The cut-off computed from the program's clock is checked for the default, 1 January of the current year, but no test runs a clean-up with `--keep-months` or checks the date it leads to. Scheduled jobs are the natural users of this option, and a cut-off one month off would remove rows they meant to keep. Pin down the date for several days and month counts, across year ends and short months. Show that a run removes exactly the older rows and reports that cut-off, and that wrong uses exit with status 2.

The existing cut-off test fixes the clock at noon on 15 June 2025, runs the program in this process without any cut-off option, and expects the report to say `2025-01-01`. It also counts rows in three tables before and after, so it proves more than the text of the report. That is the right kind of evidence for a cut-off, but it covers the default alone.

`--keep-months` takes its date from the same clock by a different rule. `keepMonthsCutOff` is documented as the first day of the month that lies the given number of months before today, so that many whole months and the current one are kept. Neither the arithmetic nor its path into a run has a positive check in these tests. A mistake there would be quiet: the run would end well and simply remove a month too many or too few.

The row check should serve both options, so I want one body with three inputs: the moment the clock is fixed at, the arguments that choose the cut-off, and the date expected. The present test has the first and third written into it as `'2025-01-01'` and `'2025-06-15'`, and it passes no cut-off argument at all. Copying the test and changing the literals would work, but two long bodies with the same SQL conditions would soon drift apart.

I turn the body into a member of `CliTest`, declared in the fixture and defined where the test stands now. It has to be a member because it uses `station`. Keeping the definition in place leaves most of its lines alone and keeps it next to the two short tests that call it. A loop over cases inside one test is the other obvious form, but it would need the station database restored between runs. With separate tests, the fixture gives each one a fresh copy.

The choice of dates matters most. The row check is worth something only if each table holds rows before the cut-off and rows between the cut-off and today, and the test asserts both. I don't want to assume anything new about how the generated dates are spread. The present assertions already require rows on both sides of 1 January 2025, with the later ones before 15 June 2025.

So I pick a clock and a month count that lead to the same cut-off by another route. At noon on 10 February 2026, `--keep-months 13` goes back from February 2026 to January 2025 and gives `2025-01-01`. The window of kept rows becomes 1 January 2025 up to 10 February 2026, which contains the old window entirely. Both assertions therefore rest on rows the present test already demands.

That pair also tells the option apart from the default. If the program ignored `--keep-months`, the clock of 10 February 2026 would give a default cut-off of `2026-01-01`, and the comparison of `cutOff` in the report would fail. Using 15 June 2025 with 5 months would also reach 1 January 2025, but there the default gives the same day, so an ignored option would pass unnoticed.

For the default itself nothing moves. The clock is still noon on 15 June 2025, the arguments before `--tick` are an empty list, and the expected date is 1 January 2025. The condition for `TBL_HSALES` still becomes `TRANS_DATE >= '2025-01-01' and TRANS_DATE < '2025-06-15'`. The test keeps its name and every one of its checks.

The conditions now need two dates, so `%2` stands for today beside `%1` for the cut-off. I fill them with `replace` instead of `arg`, because the conditions for old rows contain only `%1`, and Qt prints a warning when `arg` finds no placeholder for a value. The member `anyThisYearBeforeToday` also needs a new name, since with the February 2026 clock most of the window lies in the previous year.

The report's `mode` should stay `prior-to` with `--keep-months`. The option is only another way to name the cut-off date, and `RunChoices` holds the dates of `--prior-to` and `--keep-months` in the same `cutOff` field. The shared body keeps the existing check on `mode`, so it now covers this as well.

One full run cannot cover the calendar, so the date arithmetic gets a table at the level of `parseCliArguments`, where a case costs almost nothing. On 15 June 2025, 0 months gives 1 June 2025 and 3 months gives 1 March 2025. From 31 March 2025, 1 month gives 1 February 2025, although February has no 31st. From 31 January 2025, 1 month crosses the year and gives 1 December 2024. One minute before the end of 2025, 12 months gives 1 December 2024.

The first of a month deserves its own row. With 0 months at midnight on 1 June 2025, the cut-off is today itself. `futureCutOffRefusal` is meant to refuse only a date after today, so this cut-off must remain usable. I check for every case that the refusal text is empty, because a scheduled job that happened to run on the first would otherwise be turned away. Each case also compares `keepMonthsCutOff` directly with the expected date, apart from the parsed option, so a failure shows whether the calculation or the parsing is wrong.

The refusals need a check on the program itself, too. The wording is probably checked at the parser already, but exit status 2, the usage text on stderr and an empty stdout belong to the process. I add `--keep-months` together with `--all`, together with `--prior-to`, with `-1`, with the station path where the number should be, and with nothing after it. The final comparison of the station's bytes then covers these cases as well, and the comment that describes the list has to name them.

I leave out repeating `--keep-months` twice on one command line. A repeated `--prior-to` is refused, and the same probably holds here, but that still has to be checked before a test states it. All of this needs no new header, since the file already includes `cleaning/RunArguments.h`, which declares the two date functions, and `common/Clock.h`, which declares `FixedClock`.

@@ -70,6 +70,12 @@
     ProgramRun cli(const QStringList& args, const QString& workingFolder = QString()) {
         return runProgram(QStringLiteral(DOLVANE_CLI), args, workingFolder);
     }
+    // Runs the program in this process with its clock fixed at now and the cut-off chosen by
+    // cutOffArgs. Checks that the report names the expected day as the cut-off, and that in the
+    // sales tables it looks at exactly the rows dated before that day go. It is defined beside
+    // the tests that use it.
+    void expectOnlyRowsBeforeGo(const QDateTime& now, const QStringList& cutOffArgs,
+                                const QDate& expected);
     // The "Size ..." lines of the text report, in bytes.
     static qint64 sizeLine(const QString& out, const QString& label) {
         // Example: with the label "File size before" and the line "File size before   1048576
@@ -319,34 +325,36 @@
     EXPECT_EQ(peek.count(QStringLiteral("TBL_SALES")), 0);
 }
 
-// Without --prior-to the run removes what is dated before 1 January of the current year,
-// by the clock the rest of the program reads: the run is made in this process with the
-// clock fixed in mid-year, so rows of this year before today must stay.
-TEST_F(CliTest, DefaultCutOffIsFirstOfJanuaryOfThisYearByTheProgramsClock) {
+// The cut-off is worked out from the clock the rest of the program reads. The clock is fixed
+// later than the cut-off, so rows dated between the two must stay.
+void CliTest::expectOnlyRowsBeforeGo(const QDateTime& now, const QStringList& cutOffArgs,
+                                     const QDate& expected) {
     // clock stays in scope across the runCli call below. That call runs the program in this
     // process, which is how the fixed time reaches it.
-    const FixedClock clock(QDateTime(QDate(2025, 6, 15), QTime(12, 0)));
-    const QString firstOfYear = QStringLiteral("'2025-01-01'");
+    const FixedClock clock(now);
+    const QString cutOffDay = QStringLiteral("'%1'").arg(expected.toString(Qt::ISODate));
+    const QString today = QStringLiteral("'%1'").arg(now.date().toString(Qt::ISODate));
     struct Case {
         const char* table;
-        const char* anyBefore; // %1: the day
-        const char* anyThisYearBeforeToday;
+        const char* anyBefore;          // %1: the cut-off
+        const char* anyKeptBeforeToday; // %1: the cut-off, %2: today
     };
     // TBL_SALES has two date columns, and a row counts as old when either one is before the day.
     // For example, its anyBefore becomes "TRANS_DATE < '2025-01-01' or SALES_DATE < '2025-01-01'".
     const Case cases[] = {
         {"TBL_SALES", "TRANS_DATE < %1 or SALES_DATE < %1",
-         "(TRANS_DATE >= %1 and TRANS_DATE < '2025-06-15') or (SALES_DATE >= %1 and SALES_DATE "
-         "< '2025-06-15')"},
-        {"TBL_HSALES", "TRANS_DATE < %1", "TRANS_DATE >= %1 and TRANS_DATE < '2025-06-15'"},
-        {"TBL_SALES_EX", "TRANS_DATE < %1", "TRANS_DATE >= %1 and TRANS_DATE < '2025-06-15'"},
-    };
-    // Builds "select count(*) from TABLE where CONDITION", with %1 in the condition replaced by
-    // the quoted first of the year.
+         "(TRANS_DATE >= %1 and TRANS_DATE < %2) or (SALES_DATE >= %1 and SALES_DATE < %2)"},
+        {"TBL_HSALES", "TRANS_DATE < %1", "TRANS_DATE >= %1 and TRANS_DATE < %2"},
+        {"TBL_SALES_EX", "TRANS_DATE < %1", "TRANS_DATE >= %1 and TRANS_DATE < %2"},
+    };
+    // Builds "select count(*) from TABLE where CONDITION", with the quoted days put into the
+    // condition. replace is used because arg warns when a condition has no %2.
     auto count = [&](Peek& peek, const Case& c, const char* where) {
-        return peek.scalar(
-            QStringLiteral("select count(*) from %1 where %2")
-                .arg(QLatin1String(c.table), QString::fromLatin1(where).arg(firstOfYear)));
+        const QString condition = QString::fromLatin1(where)
+                                      .replace(QStringLiteral("%1"), cutOffDay)
+                                      .replace(QStringLiteral("%2"), today);
+        return peek.scalar(QStringLiteral("select count(*) from %1 where %2")
+                               .arg(QLatin1String(c.table), condition));
     };
     // The counts are recorded per table before the run so the numbers after it can be checked
     // against them.
@@ -357,31 +365,45 @@
         for (const Case& c : cases) {
             const qint64 old = count(peek, c, c.anyBefore);
             before[QLatin1String(c.table)] = {peek.count(QLatin1String(c.table)), old};
-            // The data must hold rows on both sides, and this year's before today.
+            // The data must hold rows on both sides of the cut-off, the later ones before today.
             ASSERT_GT(old, 0) << c.table;
-            ASSERT_GT(count(peek, c, c.anyThisYearBeforeToday), 0) << c.table;
+            ASSERT_GT(count(peek, c, c.anyKeptBeforeToday), 0) << c.table;
         }
     }
     CapturedStream out, err;
-    // Neither --prior-to nor --all is given, so the default cut-off is what gets tested. The run's
-    // exit status must be 0, and its stderr is shown if it is not.
-    ASSERT_EQ(runCli({"--tick", "3", "--no-compress", "--json", station}, out.get(), err.get()), 0)
-        << err.text().toStdString();
+    // With cutOffArgs empty, the default cut-off is what gets tested. The run's exit status must
+    // be 0, and its stderr is shown if it is not.
+    const QStringList args =
+        cutOffArgs + QStringList{"--tick", "3", "--no-compress", "--json", station};
+    ASSERT_EQ(runCli(args, out.get(), err.get()), 0) << err.text().toStdString();
     const QJsonObject report = QJsonDocument::fromJson(out.text().toUtf8()).object();
-    // With the clock at 15 June 2025, the default cut-off is 2025-01-01.
+    // However the cut-off was chosen, the mode is prior-to and the report names the day.
     EXPECT_EQ(report["mode"].toString(), QStringLiteral("prior-to"));
-    EXPECT_EQ(report["cutOff"].toString(), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(report["cutOff"].toString(), expected.toString(Qt::ISODate));
     Peek peek(station);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const auto [total, old] = before[QLatin1String(c.table)];
         EXPECT_EQ(count(peek, c, c.anyBefore), 0);
-        // Exactly the old rows are removed, so this year's rows, including those before today, are
-        // still there.
+        // Exactly the old rows are removed, so the rows from the cut-off on, including those
+        // before today, are still there.
         EXPECT_EQ(peek.count(QLatin1String(c.table)), total - old);
         // The report must count, per table, the old rows found before the run.
         EXPECT_EQ(report["rowsRemoved"][QLatin1String(c.table)].toInteger(-1), old);
     }
+}
+
+// Without --prior-to the run removes what is dated before 1 January of the current year. The
+// clock stands in mid-year, so rows of this year before today must stay.
+TEST_F(CliTest, DefaultCutOffIsFirstOfJanuaryOfThisYearByTheProgramsClock) {
+    expectOnlyRowsBeforeGo(QDateTime(QDate(2025, 6, 15), QTime(12, 0)), {}, QDate(2025, 1, 1));
+}
+
+// Thirteen months before February 2026 is January 2025. The default cut-off on that day would be
+// 1 January 2026, so a run that ignored --keep-months fails here.
+TEST_F(CliTest, KeepMonthsRemovesOnlyWhatIsOlderThanTheMonthsKept) {
+    expectOnlyRowsBeforeGo(QDateTime(QDate(2026, 2, 10), QTime(12, 0)), {"--keep-months", "13"},
+                           QDate(2025, 1, 1));
 }
 
 TEST_F(CliTest, FailedRunExitsWithOneAndLeavesTheOriginalUnchanged) {
@@ -399,7 +421,8 @@
     const QByteArray before = fileBytes(station);
     // The cases are: no arguments, --all together with --prior-to, an impossible date, category id
     // 10, --tick taking the file as its id, an unknown option, two files, --prior-to given twice,
-    // and --tick with nothing after it.
+    // --tick with nothing after it, and then --keep-months: together with --all, together with
+    // --prior-to, with a negative number, taking the file as its number, and with nothing after it.
     const QStringList cases[] = {
         {},
         {"--all", "--prior-to", "2023-01-01", station},
@@ -410,6 +433,11 @@
         {station, station},
         {"--prior-to", "2023-01-01", "--prior-to", "2024-01-01", station},
         {"--tick"},
+        {"--all", "--keep-months", "3", station},
+        {"--prior-to", "2023-01-01", "--keep-months", "3", station},
+        {"--keep-months", "-1", station},
+        {"--keep-months", station},
+        {"--keep-months"},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -648,6 +676,45 @@
     EXPECT_TRUE(dashed->file.endsWith(QStringLiteral("/-x.gdb")));
 }
 
+// --keep-months puts the cut-off on the first day of the month that many months before today, by
+// the program's clock, whatever the day of the month is. 0 keeps the current month alone.
+TEST(CliOptions, KeepMonthsCountsWholeMonthsBackFromTheProgramsClock) {
+    struct Case {
+        QDateTime now;
+        int months;
+        QDate cutOff;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2025, 6, 15), QTime(12, 0)), 0, QDate(2025, 6, 1)},
+        // On the first of a month, 0 months give today itself.
+        {QDateTime(QDate(2025, 6, 1), QTime(0, 0)), 0, QDate(2025, 6, 1)},
+        {QDateTime(QDate(2025, 6, 15), QTime(12, 0)), 3, QDate(2025, 3, 1)},
+        // February has no 31st, and is still the month before March.
+        {QDateTime(QDate(2025, 3, 31), QTime(12, 0)), 1, QDate(2025, 2, 1)},
+        // Across the end of a year, by one month and by more than twelve.
+        {QDateTime(QDate(2025, 1, 31), QTime(12, 0)), 1, QDate(2024, 12, 1)},
+        {QDateTime(QDate(2026, 2, 10), QTime(12, 0)), 13, QDate(2025, 1, 1)},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), 12, QDate(2024, 12, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 months at %2")
+                         .arg(c.months)
+                         .arg(c.now.toString(Qt::ISODate))
+                         .toStdString());
+        const FixedClock clock(c.now);
+        EXPECT_EQ(keepMonthsCutOff(c.months), c.cutOff);
+        // The cut-off is never after today, so it is not refused as a future date.
+        EXPECT_TRUE(futureCutOffRefusal(c.cutOff).isEmpty());
+
+        QString error;
+        const auto o = parseCliArguments(
+            {"--keep-months", QString::number(c.months), "/data/SHOP.GDB"}, &error);
+        ASSERT_TRUE(o) << error.toStdString();
+        EXPECT_TRUE(o->priorTo);
+        EXPECT_EQ(o->cutOff, QDateTime(c.cutOff, QTime(0, 0)));
+    }
+}
+
 // Without a number, the wait is 60 seconds. A number after --take-offline is taken as the wait
 // only when another argument follows it. --force is accepted only together with --take-offline.
 TEST(CliOptions, TakeOfflineTakesAnOptionalWaitAndForceOnlyWithIt) {
